When a setup step in the stock tests goes wrong, the tests don't say so where it happens. A stock item that could not be created becomes id -1, and the ownership test expects 404 answers, which such an id can also produce, so it can pass without checking anything. Refused movement bookings and unsuccessful readings of an item's quantity are passed on silently too. Make these failures count against the running test at the step that went wrong, with the status received and the server's message. The ownership test should also confirm its movement list before using it.

The helpers hide their own failures today. createStock returns -1 when the creation is not answered with 201, and its comment accepts that the failure shows up later as a 404 on the item's paths. quantityOf does not look at the status at all: it hands whatever data the reply holds to numberOf. The book lambda in the deletion test also turns a refused movement into -1, and two of its calls discard the result.

A late 404 is only a nuisance where a test expects success, but movementPathsCheckOwnership expects 404. Suppose the creation of first succeeds and that of second is answered with 500. Under the present lines second is -1, and the movement id is still read from first. The deletion under the wrong item then goes to the path of item -1, which very probably answers 404 because there is no such item. The check is satisfied, yet no real movement was ever tried under another real item. With the new lines createStock records a failure that names the creation, the 500 and the expected 201, so the test can no longer pass.

The booking sequence has a similar blind spot. Its trace runs 10, 7, 9.5, 20 and 13.75. If the issue of 3 were refused, the running totals would be 10, 12.5, 20 and 13.75, because the count sets 20 whatever came before it. The first comparison with 13.75 therefore holds under the present lines although one movement is missing, and the problem can only surface further on, as a sum that does not add up. Under the new lines the refusal is reported by book itself, and the test stops before it compares anything.

The obvious tool, QCOMPARE, does not work inside these helpers, because it leaves the function with a plain return and all of them return a value. Turning them into void functions with an output parameter would mean rewriting every caller. Throwing an exception would end the test less cleanly than a recorded failure. I prefer a small function, answeredWith, that compares the status and calls QTest::qFail on a mismatch. It returns a bool, so each helper can still give -1 and keep its signature.

Since qFail records the failure without leaving the test function, a test carries on with -1 after a failed creation and may report a second failure. That is acceptable, because the first message already names the cause. In the booking sequence I do want to stop, since a run of wrong sums would only distract, so I check QTest::currentTestFailed() once after the last booking. One check is enough there, because every booking goes through the same lambda.

For quantityOf the fallback value matters a little. What numberOf gives for a null value still has to be checked, but if it is 0, an unreadable item would look like an item with nothing left. Returning -1.0 together with a recorded failure avoids that, as a quantity below zero is never a valid expectation. The message combines the server's message with transportError, because ApiReply uses status 0 when no answer arrived and then keeps the reason in transportError.

The ownership test also takes element 0 of the movement list straight from the reply. If the list request failed, data() would be null and as_array() would have no array to return, so the test would break off instead of failing with a readable comparison. I therefore check the status, that the data is an array, and that it holds exactly one movement, which the comment above already claims for an item opened with 5. A final check that the movement id is above 0 makes sure that the 404 expected for the wrong item concerns a real movement.

None of this asks anything new of the server. The item creations, quantity readings and bookings are all ones that the tests already need to succeed, so the new checks should hold wherever the present ones hold for the right reason. What they pin down is that the 404 for the wrong item in the ownership test is earned by a real item and a real movement.

@@ -51,6 +51,22 @@
     return jpeg;
 }
 
+// Checks a reply inside a helper that returns a value, where QCOMPARE cannot stand because it
+// leaves the function without one. A wrong status fails the running test but does not end it.
+bool answeredWith(const ApiReply &reply, int status, const char *step, int line)
+{
+    if (reply.status == status)
+        return true;
+    // The transport error tells why no answer arrived when the status is 0.
+    const QString details = QStringLiteral("%1 answered %2 instead of %3: %4%5")
+                                .arg(QString::fromLatin1(step))
+                                .arg(reply.status)
+                                .arg(status)
+                                .arg(reply.message(), QString::fromStdString(reply.transportError));
+    QTest::qFail(qPrintable(details), __FILE__, line);
+    return false;
+}
+
 } // namespace
 
 // Every test talks to the one server started in initTestCase, so records made by earlier tests
@@ -88,19 +104,21 @@
     std::unique_ptr<ApiClient> m_client;
 };
 
-// Returns the new item's id, or -1 when the creation is not answered with 201. A failed creation
-// then shows up later as a 404 on the item's paths instead of failing here.
+// Returns the new item's id. A creation not answered with 201 fails the running test here and gives
+// -1, because a later 404 on the item's paths could pass for an expected one.
 std::int64_t TestServerStocks::createStock(double quantity, const std::string &name)
 {
     const ApiReply reply = m_client->post("/api/stocks", validStock(name, quantity));
-    return reply.status == 201 ? idOf(reply.data()) : -1;
+    return answeredWith(reply, 201, "creating a stock item", __LINE__) ? idOf(reply.data()) : -1;
 }
 
 // Reads the quantity the server reports for the item. The tests call it after every change because
-// the server derives the figure from the booked movements.
+// the server derives the figure from the booked movements. A reading not answered with 200 fails
+// the running test and gives -1, which is never a valid quantity.
 double TestServerStocks::quantityOf(std::int64_t stockId)
 {
-    return numberOf(m_client->get(stockPath(stockId)).data(), "quantity");
+    const ApiReply reply = m_client->get(stockPath(stockId));
+    return answeredWith(reply, 200, "reading a stock item", __LINE__) ? numberOf(reply.data(), "quantity") : -1.0;
 }
 
 // Starts the server once for the whole class and logs in as the demo user. The concurrency test
@@ -329,12 +347,13 @@
 void TestServerStocks::quantityFollowsMovementsAfterDeletion()
 {
     const std::int64_t id = createStock(0);
-    // Books one movement with an empty description and returns its id, or -1 when it is refused.
+    // Books one movement with an empty description and returns its id. A refused one fails the test
+    // and gives -1.
     auto book = [&](const char *type, double quantity) {
         const ApiReply reply = m_client->post(stockPath(id, "/movements"),
                                               boost::json::object{{"type", type}, {"quantity", quantity},
                                                                   {"description", ""}});
-        return reply.status == 201 ? idOf(reply.data()) : -1;
+        return answeredWith(reply, 201, "booking a movement", __LINE__) ? idOf(reply.data()) : -1;
     };
     // Trace: 10 in makes 10, 3 out makes 7, 2.5 in makes 9.5, the count sets 20, and 6.25 out
     // leaves 13.75.
@@ -343,6 +362,9 @@
     const std::int64_t smallEntry = book("in", 2.5);
     const std::int64_t count = book("adjustment", 20);
     book("out", 6.25);
+    // The count would hide a refused movement before it from the sum below, so stop here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(quantityOf(id), 13.75);
 
     // A movement before a count changes nothing after the count.
@@ -374,7 +396,12 @@
     // read from that list.
     const std::int64_t first = createStock(5);
     const std::int64_t second = createStock(5);
-    const std::int64_t movement = idOf(m_client->get(stockPath(first, "/movements")).data().as_array()[0]);
+    const ApiReply list = m_client->get(stockPath(first, "/movements"));
+    QCOMPARE(list.status, 200);
+    QVERIFY(list.data().is_array());
+    QCOMPARE(list.data().as_array().size(), std::size_t(1));
+    const std::int64_t movement = idOf(list.data().as_array()[0]);
+    QVERIFY(movement > 0);
 
     // A real movement id under the wrong item answers 404, like an unknown id, so a movement must
     // belong to the item in its path.
